The cursor image tests say little about which PNG files count as a cursor. Accepted images are compared by size and format alone, so a picture with wrong pixels would still pass, and the threaded decode is never compared pixel for pixel with the direct one. Please cover every depth and colour type that PNG allows, interlaced or not, with checks on the resulting pixels and on data that is one byte too long or too short. Cover the largest permitted side and one pixel beyond it too. A legitimate cursor must not vanish because its encoding is unusual.

The contract of decodeCursorImage is short: it takes the standard Base64 of a PNG file, returns premultiplied ARGB, and gives nothing for text that is not a PNG or is larger than a cursor. Before the decoder runs, the compressed data must inflate to exactly the picture that the header announces. That last rule means the program computes a byte count from the header, and this count is the part most likely to be wrong for an unusual PNG.

The count depends on more than width and height. It depends on the bits per sample, on the samples per pixel, on rounding each row up to a whole byte, on the filter byte in front of each row, and on interlacing, which splits the picture into seven passes with rows of their own. An error in any of these terms refuses a perfectly good cursor, and the user probably just sees no cursor change.

The present cases hardly reach those terms. The accepted ones at the end of the table are noise saved through QImage, whose rows are whole bytes, and a palette picture. pngHeader can already write any depth, any colour type and the interlace flag, but its defaults are depth 8, colour type 6 and no interlacing, and the hand-made PNG is documented as 8-bit RGBA. The means to describe other layouts exist, while the matching row data does not.

There is a second weakness in the same loop. The comment above the direct call to decodeCursorImage promises the same answer as the decoder on its own thread, yet the check below it only asks whether a value is present. Two different pictures would satisfy it. I compare the direct result with the delivered image whenever both exist, which makes the comment true. Both come from the same text, so even the noise pictures must agree.

For the layouts I want a picture whose expected pixels do not depend on the layout. Setting every sample bit achieves that: grey at full value is white, RGB at full value is white, and the two colour types with alpha give opaque white. Opaque pixels are also unchanged by premultiplication, so no rounding can blur the comparison. All-zero rows would be weaker, because they mean black in some layouts and transparent in others, and a skipped pass could look the same as a decoded one.

A palette needs one extra step, because its set bits are an index and not a colour. I give it as many entries as the depth can address, all black except the last, which is white. At depth 1 that is two entries in six bytes, and at depth 8 it is 256 entries in 768 bytes. The highest index then names white, and a decoder that read the index wrongly would show black.

Saving more QImage formats would be the shorter route, but it leaves the choice of layout to the PNG writer, and I would not know which depth or colour type each file really has. Building the files by hand with the existing chunk, deflated and pngHeader helpers keeps the layout explicit. It also gives me the uncompressed data as a separate value, which I need in order to make it one byte too long or too short.

Interlaced data is computed pass by pass. For each pass the width is the picture's width minus the pass's first column, divided by its column step and rounded up, and the height works the same way. A pass with no columns must contribute nothing at all, not even filter bytes, so the row helper returns early when the width is 0. A height of 0 already gives no rows, since the row is then repeated zero times.

A 3 x 5 picture in 1-bit grey shows the difference. Without interlacing each row is one filter byte and one data byte, so five rows make 10 bytes. Interlaced, the second pass is empty and the other six contribute 2, 2, 4, 2, 6 and 4 bytes, which is 20 bytes for the same fifteen pixels. A length check that ignored the interlace flag would refuse this file, and the present cases would probably not notice. Under the new test the file has to decode to fifteen white pixels, while 21 and 19 bytes have to be refused.

The sizes are chosen for their edges. At 1 x 1 only the first pass has a pixel and six are empty. At 3 x 5 a row of 1, 2 or 4-bit samples ends inside a byte. At 33 x 17 those rows need several bytes and the last one is still partly filled, and every pass has pixels. Three sizes, fifteen layouts and both interlace settings give 90 combinations of small pictures, so the test should stay cheap even with three decodes for each.

The one-byte variants turn the word exactly into something tested. A large surplus or a large shortfall can be caught by a loose bound, whereas one byte either way can only be caught by the right count. They also guard the accepting half of the test: if the count were generous for some layout, the white picture would still decode and only the neighbouring lengths would reveal it.

The declared side needs the same treatment. The limit is maximumCursorSide, which is 512, and a size above it is no cursor. The case beside this place announces 4096 x 4096, which is far beyond the limit, so a comparison that is off by one would pass it. I test 512 x 1 and 1 x 512 as accepted with their sizes, and 513 x 1 and 1 x 513 as refused. Each direction is tested separately because width and height may well be compared separately. Every one of these files carries the full data for its header, so a refusal at 513 comes from the side and not from missing rows.

I also add a full-size interlaced RGBA picture and a full-size 1-bit grey picture to the table that runs through CursorImageDecoder. There they pass the existing limit on how long the owner's thread is held, they must be delivered once with the right size and format, and they now take part in the pixel comparison between the two routes. The small pictures do not need the thread, so their test calls decodeCursorImage directly.

All of this is test code. The expectations follow from the documented contract: a PNG in any layout is still a PNG, its data must fill exactly the announced picture, and only a side above the limit is too large. When one combination fails, the trace has to name the size, depth, colour type and interlacing, because with 90 combinations a bare failure would not say which term of the count is wrong.

@@ -1,5 +1,5 @@
 // The cursor image of "cursor_shape": PNG only, within the cursor's size, and at a bounded cost on
-// the main thread whatever the agent sends.
+// the main thread whatever the agent sends. Every pixel layout of PNG counts, interlaced or not.
 #include "model/CursorImage.h"
 
 #include "connection/AsyncTestSupport.h"
@@ -71,6 +71,22 @@
     return out + crc;
 }
 
+// How a PNG stores a pixel: the bits of a sample, the colour type, and the samples of a pixel.
+struct PngLayout {
+    int depth;
+    int colourType;
+    int samples;
+};
+
+// Every pair of depth and colour type that PNG allows.
+constexpr PngLayout pngLayouts[] = {
+    { 1, 0, 1 }, { 2, 0, 1 }, { 4, 0, 1 }, { 8, 0, 1 }, { 16, 0, 1 }, // grey
+    { 8, 2, 3 }, { 16, 2, 3 }, // RGB
+    { 1, 3, 1 }, { 2, 3, 1 }, { 4, 3, 1 }, { 8, 3, 1 }, // palette
+    { 8, 4, 2 }, { 16, 4, 2 }, // grey with alpha
+    { 8, 6, 4 }, { 16, 6, 4 }, // RGBA
+};
+
 QByteArray pngHeader(
     quint32 width, quint32 height, int depth = 8, int colourType = 6, bool interlaced = false)
 {
@@ -81,6 +97,43 @@
     data[9] = char(colourType);
     data[12] = char(interlaced ? 1 : 0);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", data);
+}
+
+// Unfiltered rows with every sample bit set; a pass without columns has no rows at all.
+QByteArray whiteRows(int width, int height, const PngLayout& layout)
+{
+    if (width == 0)
+        return {};
+    const int bits = width * layout.samples * layout.depth;
+    const QByteArray row = QByteArray(1, '\0') + QByteArray((bits + 7) / 8, '\xff');
+    return row.repeated(height);
+}
+
+// What the compressed stream of a white picture holds: its rows, or those of its seven passes.
+QByteArray whiteData(QSize size, const PngLayout& layout, bool interlaced)
+{
+    if (!interlaced)
+        return whiteRows(size.width(), size.height(), layout);
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    constexpr Pass passes[] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+        { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    QByteArray data;
+    for (const Pass& pass : passes)
+        data += whiteRows((size.width() - pass.x + pass.stepX - 1) / pass.stepX,
+            (size.height() - pass.y + pass.stepY - 1) / pass.stepY, layout);
+    return data;
+}
+
+// A PNG around `data`. A palette is black but for its last colour, the white that set bits name.
+QByteArray layoutPng(QSize size, const PngLayout& layout, bool interlaced, const QByteArray& data)
+{
+    QByteArray png = pngHeader(
+        quint32(size.width()), quint32(size.height()), layout.depth, layout.colourType, interlaced);
+    if (layout.colourType == 3)
+        png += chunk("PLTE", QByteArray(((1 << layout.depth) - 1) * 3, '\0') + QByteArray(3, '\xff'));
+    return png + chunk("IDAT", deflated(data)) + chunk("IEND", {});
 }
 
 // An 8-bit RGBA PNG of `width` x `height` whose rows are all zero, with `extra` more chunks
@@ -177,6 +230,12 @@
         { "PNG of 512 x 512 RGBA noise", saved(noise(512, 512, QImage::Format_ARGB32), "PNG"),
             QSize(512, 512) },
         { "palette PNG", saved(small.convertToFormat(QImage::Format_Indexed8), "PNG"), QSize(16, 16) },
+        { "interlaced PNG of 512 x 512 RGBA",
+            layoutPng({ 512, 512 }, { 8, 6, 4 }, true, whiteData({ 512, 512 }, { 8, 6, 4 }, true)),
+            QSize(512, 512) },
+        { "PNG of 512 x 512 1-bit grey",
+            layoutPng({ 512, 512 }, { 1, 0, 1 }, false, whiteData({ 512, 512 }, { 1, 0, 1 }, false)),
+            QSize(512, 512) },
     };
     QList<QImage> delivered;
     CursorImageDecoder decoder([&delivered](const QImage& image) { delivered.append(image); });
@@ -198,6 +257,8 @@
         // The decode itself, on this thread: the same answer.
         const std::optional<QImage> image = decodeCursorImage(text);
         EXPECT_EQ(image.has_value(), !c.applied.isEmpty());
+        if (image.has_value() && !delivered.isEmpty())
+            EXPECT_EQ(*image, delivered[0]);
         delivered.clear();
     }
 }
@@ -214,6 +275,22 @@
     EXPECT_FALSE(image.has_value());
     EXPECT_LT(cost.cpuSeconds, 0.1);
     EXPECT_LT(cost.peakRiseMiB, 32.0);
+}
+
+TEST(CursorImage, TheLongestSideIsAcceptedAndOnePixelMoreIsRefused)
+{
+    constexpr quint32 longest = maximumCursorSide;
+    const auto decoded = [](quint32 width, quint32 height) {
+        return decodeCursorImage(encodeBase64(handMadePng(width, height)));
+    };
+    const std::optional<QImage> wide = decoded(longest, 1);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->size(), QSize(maximumCursorSide, 1));
+    const std::optional<QImage> tall = decoded(1, longest);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->size(), QSize(1, maximumCursorSide));
+    EXPECT_FALSE(decoded(longest + 1, 1).has_value());
+    EXPECT_FALSE(decoded(1, longest + 1).has_value());
 }
 
 TEST(CursorImage, AFloodIsDecodedNewestFirstAndACancelDeliversNothing)
@@ -236,6 +313,31 @@
     ASSERT_TRUE(waitUntil([&] { return !decoder.isBusy(); })) << "the cancelled decodes finished";
     drainEvents();
     EXPECT_TRUE(delivered.isEmpty());
+}
+
+TEST(CursorImage, EveryPngLayoutIsDecodedFromExactlyItsData)
+{
+    // 1 x 1 leaves six of the seven passes empty; the odd widths end small samples within a byte.
+    for (const QSize size : { QSize(1, 1), QSize(3, 5), QSize(33, 17) }) {
+        QImage white(size, QImage::Format_ARGB32_Premultiplied);
+        white.fill(Qt::white);
+        for (const PngLayout& layout : pngLayouts) {
+            for (const bool interlaced : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                    << size.width() << " x " << size.height() << ", depth " << layout.depth
+                    << ", colour type " << layout.colourType << (interlaced ? ", interlaced" : ""));
+                const auto decoded = [&](const QByteArray& data) {
+                    return decodeCursorImage(encodeBase64(layoutPng(size, layout, interlaced, data)));
+                };
+                const QByteArray data = whiteData(size, layout, interlaced);
+                const std::optional<QImage> image = decoded(data);
+                ASSERT_TRUE(image.has_value());
+                EXPECT_EQ(*image, white);
+                EXPECT_FALSE(decoded(data + '\0').has_value()) << "one byte more";
+                EXPECT_FALSE(decoded(data.chopped(1)).has_value()) << "one byte less";
+            }
+        }
+    }
 }
 
 TEST(CursorImage, PngPixelsSurviveTheChunksLeftOut)
